When ReadFromWorkingDir fails because the module manifest does not decode, or because its name leads out of the working directory, the error does not say which manifest was being read. A decoding failure can also leave the ModuleManifest object partly filled. Both errors should name the manifest's full path while keeping the underlying error reachable, and a failed decode should leave the object as it was.

ReadFromWorkingDir computes full, the whole path of the manifest, but two kinds of failure never use it. The osError lambda returns the error unchanged when ErrnoOf gives 0 or EXDEV, and as escapingfs describes it, an escape error names only what was looked up beneath the root. The last line hands back the result of record::DecodeText directly, and the decoder's errors name a member or a byte offset, not a file. The caller in the registry checks passes this error on as it is, so nothing adds the working directory at that point. With several directories in play, the message does not tell the user which file to look at.

The decode step has a second weakness: it writes straight into *this, and the decoder documents that its target may be partly filled after an error. Take a fresh object and the text {"Modules":[{"Key":"a"},{"Key":1}]}. The number is refused for a string field, but by then ModuleRecords already holds two records, the first with Key "a" and the second empty. A caller that tolerates the failure would then work from a list that the file never fully described. With the new lines, the same text returns an error starting with "module manifest " and the full path, and ModuleRecords still has no value.

I put the path in front with Wrap, because it keeps the original error as a cause. Anyone searching the chain for a PathError or a JSON ParseError still finds it, and ErrnoOf gives the same answer as before. Building a new Error from the message text alone would lose that. For a manifest that links out of /work, today's text is the escape error by itself; afterwards the same text follows "module manifest ", the path under /work and a colon. Other errno values keep going through MakePathError with "open" and full, so a missing file reads as it does now.

For the decode I work on a copy of *this and move it back only on success. Starting from an empty ModuleManifest would be slightly simpler, but it would change a successful read: a text such as {} has no "Modules" member, and the decoder then leaves the field alone. With a copy, a manifest that already holds records keeps them in that case, exactly as today. The extra cost is one copy of the present list, which is probably empty in normal use.

The comment at the top of the source says that the text is decoded into the object itself, so it has to be corrected along with the comment on osError. A test should pin down that a malformed manifest gives a message containing the full path, that the ParseError payload is still found through As, and that an object filled beforehand compares equal to its earlier records after the failure. A link leading outside should be checked for the full path and for the escape text remaining in the message.

@@ -1,8 +1,8 @@
 /*
  * Loads a working directory's module manifest, narrows it to distinct versioned modules, writes it
  * back as JSON, and turns end-of-life findings into terminal text or JSON log lines. Reading opens
- * the file beneath a root directory, checks its kind and size, and decodes the text into the
- * manifest object itself; a module listing can be converted into the same structure instead. The
+ * the file beneath a root directory, checks its kind and size, and decodes the text into a copy
+ * kept only on success; a module listing can be converted into the same structure instead. The
  * notice box is assembled with a colour placeholder, which is swapped for a colour name before
  * RenderColor turns the markup into escape sequences. The JSON path marshals a small object for a
  * version, embeds it raw in a diagnostic, and wraps that in a log line.
@@ -63,13 +63,18 @@
 
 Result<void> ModuleManifest::ReadFromWorkingDir(const std::string& path) {
   const std::string full = escapingfs::Join(path, kManifestName);
+  // For errors that do not name the whole path themselves. The given error stays the cause, so
+  // its payload can still be found along the chain.
+  auto withManifest = [&](const Error& e) {
+    return Wrap(fmt::format("module manifest {}", full), e);
+  };
   // Errors of the operating system name the whole path, as a lookup of it would; a name that
-  // leads out of the directory keeps its own error.
+  // leads out of the directory keeps its own error, behind the path of the manifest.
   auto osError = [&](const Error& e) {
     const int err = escapingfs::ErrnoOf(e);
-    // An errno of 0 or EXDEV passes the error on unchanged; other errors are rebuilt around the
+    // An errno of 0 or EXDEV keeps the error as the cause; other errors are rebuilt around the
     // full path, because the root lookup works with a relative name.
-    if (err == 0 || err == EXDEV) return e;
+    if (err == 0 || err == EXDEV) return withManifest(e);
     return escapingfs::MakePathError("open", full, err);
   };
   // The manifest is opened relative to this root rather than by its full path, which is what lets
@@ -108,8 +113,16 @@
                               kMaxModuleManifestBytes));
     }
   }
-  // Decoding writes into this object; the failures above return before it is touched.
-  return record::DecodeText(data, *this);
+  // Decoding can stop halfway and leave its target partly filled, so it works on a copy, and a
+  // failure leaves this object as it was. The copy starts from the present content rather than
+  // empty, because a member that is absent from the text leaves its field unchanged.
+  ModuleManifest decoded = *this;
+  if (auto ok = record::DecodeText(data, decoded); !ok) {
+    // The decoder names a member or an offset, but not the file.
+    return Fail(withManifest(ok.error()));
+  }
+  *this = std::move(decoded);
+  return {};
 }
 
 std::vector<ModuleRecord> ModuleManifest::GetUniqueRemoteModules(
